SearchFitsInUrl refuses a search as too long when its keyword or region is short but padded with a very long run of spaces, even though those spaces are trimmed and never reach the address. Judge a search by the text that is actually sent. A text made of far too many Chinese characters should also be refused without first being encoded in full, because that takes seconds.

SearchFitsInUrl starts from units, which is keyword.size() plus twice region.size(), taken from the raw box texts. If units exceeds kLongestUrl, it returns false at once. The comment there says that so many units cannot fit even at one byte each, but that is not true of leading and trailing spaces, which TrimSpaces removes before a text goes into an address. The raw length is therefore not a lower bound on the address, and the early refusal can be wrong.

Take the keyword "acme" followed by 1,000,000 spaces, with all regions selected. Today units is 1,000,004 + 2 × 4 = 1,000,012, which is above the limit of 1,000,000, so the answer is false. The address holds only four characters of that keyword. If I measure the trimmed text, the keyword takes at least 4 and at most 12 bytes. With kLongestFixedPart the upper bound is 1012, so the answer becomes true.

Trimming inside SearchFitsInUrl would be enough for that case, but the single factor of 6 is also crude in the other direction. A keyword of 400,000 Chinese characters has a units value of 400,008, which passes the first check. It then fails the second, so the whole result page address is built only to learn that it is too long. Every non-ASCII unit takes at least one %XX, so this keyword needs at least 1,200,000 bytes and can be refused straight away. I will therefore compute a lower and an upper bound per text in one small helper: 1 to 3 bytes for an ASCII unit and 3 to 6 for any other. Copying the full list of unescaped characters out of EncodeUrlComponent would make the bounds tighter, but then two lists would have to agree. ASCII letters are cheap to encode anyway, so the looser range is enough.

The region needs some care. One region goes into the address twice, so both of its bounds are doubled. The all-regions text is not written into the address at all, so it should add nothing, and isAllRegions must still see the untrimmed text because the choice of form depends on exact equality. A surrogate half is encoded alone and becomes "?", which is one %XX and lies within the range of 3 to 6. When the limit falls between the two bounds, the longest page form is still built and measured, so borderline answers stay exact. The only answers that change are those for padded texts that the raw count refuses today.

A test should pin down a short keyword with more than 1,000,000 spaces around it, and a short region with enough padding that its doubled length passes the limit. Both should fit. It should also keep a keyword of 1,000,001 letters refused, and a keyword of 400,000 Chinese characters refused. The signature stays the same, so the count probe, which calls this check before it builds its URL, needs no change.

@@ -17,6 +17,27 @@
 bool isAllRegions(const QString& region)
 {
     return region == QStringView(kAllRegions);
+}
+
+// The fewest and the most bytes a box text can take in an address.
+struct EncodedBounds
+{
+    qsizetype least = 0;
+    qsizetype most = 0;
+};
+
+// Only the trimmed text counts, since only that is sent. An ASCII unit takes 1 byte as it is or 3
+// as "%XX"; any other unit takes 3 or 6, for one GBK byte or two. Nothing is encoded here.
+EncodedBounds boundsOf(const QString& text)
+{
+    EncodedBounds bounds;
+    const QString trimmed = TrimSpaces(text);
+    for (QChar c : trimmed) {
+        const bool ascii = c.unicode() < 0x80;
+        bounds.least += ascii ? 1 : 3;
+        bounds.most += ascii ? 3 : 6;
+    }
+    return bounds;
 }
 
 // The region is trimmed and encoded once and written twice, once after "_showProvince-" and once
@@ -105,16 +126,17 @@
 
 bool SearchFitsInUrl(const QString& keyword, const QString& region)
 {
-    // A character takes 1 to 6 bytes of an address (%XX%XX), and the region goes in twice.
     // Encoding a long text costs seconds, so only a search near the limit is built to be sure.
-    const qsizetype units = keyword.size() + 2 * region.size();
-    // Even at one byte a unit, more units than kLongestUrl cannot fit.
-    if (units > kLongestUrl)
+    // One region goes in twice, the all-regions text not at all.
+    const EncodedBounds k = boundsOf(keyword);
+    const EncodedBounds r = isAllRegions(region) ? EncodedBounds() : boundsOf(region);
+    // Texts that are too long even at their shortest cannot fit.
+    if (k.least + 2 * r.least > kLongestUrl)
         return false;
     constexpr qsizetype kLongestFixedPart = 1000;
-    // With a keyword of 1000 units and a region of 4, units is 1008 and 6 × 1008 + 1000 = 7048, so
-    // the search passes without any encoding.
-    if (6 * units + kLongestFixedPart <= kLongestUrl)
+    // With a keyword of 1000 Chinese characters and a region of 4, the sum is
+    // 6000 + 2 × 24 + 1000 = 7048, so the search passes without any encoding.
+    if (k.most + 2 * r.most + kLongestFixedPart <= kLongestUrl)
         return true;
     // The result pages' forms are the longest, the more so the larger the page number.
     return BuildResultPageUrl(keyword, region, INT_MAX).size() <= kLongestUrl;
